The palettes tool can only write. To find out whether the installed palette files, the licence copies and SOURCES.txt still match the colour-map tables, one has to overwrite them or build into a scratch folder and compare by hand. Please add a --check option, given before the three folders. It should create and change nothing, name in one message every file that is missing, unreadable or different, and then end like a failed run; when everything matches it should succeed. A first argument of --check always means the option. Runs without it should behave as before.

Today main accepts exactly three folders: any argc other than 4 ends in the usage text. With three folders it makes the palettes folder and the documentation folder and then passes each result to writeFile, whose last step is file.commit(). So each successful run replaces the files it produces, whether or not their content has changed. There is no way to ask whether the files already in place are current.

That question comes up whenever a colour-map table, the resampling or the text of SOURCES.txt changes while the output folders still hold the files of an earlier run. The tool is the best place to answer it, because it already produces the exact bytes of each file. A separate script would have to run the tool into a scratch folder and compare the two trees, and it would need to know which files belong to the tool.

I therefore add a check run that goes through the same loops with the same data and differs only at the point of delivery. A new helper, putFile, stands between main and writeFile. In a normal run it returns the result of writeFile, so the "cannot write" messages in main still appear under the same condition. In a check run it opens the existing file for reading and compares its content with the bytes that would have been written.

The alternative is a second function that walks the palettes and licences only to compare them. That would repeat the reading of the tables, the naming of the files and the assembly of the list, and the two walks could drift apart. With one walk, a palette or licence that is added later is covered by the check automatically. SOURCES.txt also needs the complete walk, because its text is collected along the way.

A deviation must not stop the check at the first file, since the person who runs it wants the whole picture. For that reason putFile returns true in a check run and appends a line to the string outdated, which says whether the file is missing, cannot be read or differs. After SOURCES.txt has been handled, main looks at outdated once and, if it is not empty, returns through fail with all the lines in one message. That gives the same exit status as the other error exits. A normal run never fills outdated, so it reaches return 0 as it does now.

Input errors are a different matter. If a table or a licence in the colour-map folder cannot be read, the check ends at once with the existing message, just as a normal run does, and any deviations collected up to then are not printed. I accept that, because without its input the tool cannot say what the installed files should contain. The comment above the palette loop talks about the first failure ending the run, so I add that an outdated file in a check run does not count as such a failure.

The check must also leave the disk alone. The mkpath calls are therefore skipped when check is set. If the palettes folder does not exist, no file in it exists either, and each palette is reported as missing. That is a more useful answer than an empty folder left behind by a command that was only meant to look.

Parsing needs some care. I recognise --check whenever it is the first argument, and then require argc to be 5. Take palettes --check maps pal, where the last folder has been forgotten. Under the present lines argc is 4, so "--check/" becomes the source, and the folders maps and pal are created if they are missing. Under the new lines the same call ends in the usage text before any folder is made. The price is that a colour-map folder literally called --check now has to be given as ./--check, which I consider acceptable.

For the complete call, palettes --check maps pal doc, argc is 5 and the present lines answer with the usage text. Under the new lines folders points at maps, and the target and documentation paths become pal/ and doc/. Suppose that all files match except SOURCES.txt, which has been deleted. The message text is then "not up to date:" followed by an indented line "doc/SOURCES.txt: missing". If the file is there with the expected content, outdated stays empty and main returns 0.

The comparison is byte for byte, on a file opened without the text flag. A palette file holds one plain record per position, so an editor that changes the line ends is enough to make it differ. I want that reported, because a normal run would replace such a file too. Other files in the two folders are not mentioned, since the tool does not produce them and a normal run does not touch them.

A test should first do a normal run into empty folders and then a check on the same folders, which has to succeed. Next it should change one byte in a palette and delete a licence copy, and expect a failing check whose message names both files, while the changed palette keeps its altered content. A check against folders that do not exist should fail and leave them absent. Finally, --check with only two folders should produce the usage text and create nothing.

@@ -1,6 +1,8 @@
 // Builds the installed palette files from the published colour-map tables, and puts the tables'
 // licences and a list of the palettes' sources into the documentation folder:
-//     palettes <colour-map folder> <palettes folder> <documentation folder>
+//     palettes [--check] <colour-map folder> <palettes folder> <documentation folder>
+// With --check it makes no folder and writes no file. It compares the files in the last two folders
+// with what a normal run would write there, and ends with an error that names those out of date.
 #include "PaletteConversion.h"
 
 #include <QDir>
@@ -45,18 +47,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Delivers one file of the run. A normal run writes it, and false means that this failed. A check
+// run only compares: a file that is missing, cannot be read or has other content adds a line to
+// outdated, and the result is still true, so that the run goes on and finds all such files.
+bool putFile(const QString& path, const QByteArray& bytes, bool check, QString& outdated)
+{
+    if (!check)
+        return writeFile(path, bytes);
+    QFile file(path);
+    if (!file.exists())
+        outdated += "\n  " + path + ": missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        outdated += "\n  " + path + ": cannot be read";
+    else if (file.readAll() != bytes)
+        outdated += "\n  " + path + ": differs";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: palettes <colour-map folder> <palettes folder> <documentation folder>");
+    // --check in first place is always the option, so a check with a folder left out ends in the
+    // usage text and is not taken for a normal run that makes folders.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4))
+        return fail("usage: palettes [--check] <colour-map folder> <palettes folder> "
+                    "<documentation folder>");
+    char** const folders = argv + (check ? 2 : 1);
     // The added slash lets file names be appended directly; a second slash, when the argument
     // already ends in one, does no harm.
-    const QString source = QFile::decodeName(argv[1]) + '/';
-    const QString target = QFile::decodeName(argv[2]) + '/';
-    const QString doc = QFile::decodeName(argv[3]) + '/';
-    if (!QDir().mkpath(target) || !QDir().mkpath(doc))
+    const QString source = QFile::decodeName(folders[0]) + '/';
+    const QString target = QFile::decodeName(folders[1]) + '/';
+    const QString doc = QFile::decodeName(folders[2]) + '/';
+    QString outdated; // one line per file, filled by a check run only
+    if (!check && (!QDir().mkpath(target) || !QDir().mkpath(doc)))
         return fail("cannot make " + target + " or " + doc);
 
     // These numbers are plain text, while paletteColours takes its positions from RColorScale; a
@@ -65,7 +90,8 @@
                       "Positions 33 to 143 of each palette are the map resampled to 111 colours, positions 32 "
                       "and 144 its end colours darkened; all other positions are those of the built-in "
                       "palette.\n\n";
-    // The first failure ends the run, and palettes written before it stay in the folder.
+    // The first failure ends the run, and palettes written before it stay in the folder. A file that
+    // a check run finds out of date is no such failure; it is reported at the end.
     for (const PaletteSource& p : paletteSources()) {
         QFile table(source + p.table);
         if (!table.open(QIODevice::ReadOnly))
@@ -77,7 +103,7 @@
         if (rows.empty())
             return fail(table.fileName() + ": " + error);
         const QString name = QString::fromLatin1(p.name) + ".pal";
-        if (!writeFile(target + name, paletteFileText(paletteColours(rows))))
+        if (!putFile(target + name, paletteFileText(paletteColours(rows)), check, outdated))
             return fail("cannot write " + target + name);
         // The count is that of the published table's rows, not of the 111 resampled colours.
         list += name.toUtf8() + "\t" + p.origin + ", " + p.table + " (" + QByteArray::number(int(rows.size()))
@@ -88,13 +114,16 @@
         QFile file(source + l.source);
         if (!file.open(QIODevice::ReadOnly))
             return fail("cannot read " + file.fileName());
-        if (!writeFile(doc + l.target, file.readAll()))
+        if (!putFile(doc + l.target, file.readAll(), check, outdated))
             return fail("cannot write " + doc + l.target);
         list += QByteArray(l.target) + "\t" + l.terms + "\n";
     }
     // Written last, so the list is replaced only after all palettes and licences of the run are in
     // place.
-    if (!writeFile(doc + "SOURCES.txt", list))
+    if (!putFile(doc + "SOURCES.txt", list, check, outdated))
         return fail("cannot write " + doc + "SOURCES.txt");
+    // Each line in outdated begins with its own line break, so the files follow the heading.
+    if (!outdated.isEmpty())
+        return fail("not up to date:" + outdated);
     return 0;
 }
